When the random stress run fails on a stuck window or a broken invariant, the message gives the seed and the name of one action. It does not say which numbers were drawn for that action, how large the song was, or what came just before. If a crash or a sanitizer stops the program, the seed is lost, because it is reported only in failure messages. Print the run's seed and action count before the first action, and make failures during the run describe the most recent actions, with their draws and the song's size. Existing seeds must draw the same numbers as today.

The test takes its seed from ZOLT_STRESS_SEED, or from std::random_device when that variable is not set, so an ordinary run uses a seed that nobody knows beforehand. At present the seed reaches the output only through the streamed messages of failed assertions. That works when an assertion fails. The header comment, however, says that the run exists so that the sanitizers can see the window, player and audio threads meet, and a sanitizer report or a crash may end the process before any assertion prints.

The second weakness is how little a failure says. The stuck-window message and the FAIL after ExpectInvariants both give the seed, the index n and NameOf(action). The track that Act draws lives only in a local variable, and so does the song's track count. The actions before the failing one are not mentioned, although the cause may lie there. Replaying the seed repeats the draws, but the player runs on the real clock, so the same thread timing may not come back. The first failure should therefore carry as much as it can.

For the seed, I print one line straight after random_.seed(seed) and flush stdout, so that the line is out before the first Act. I write it as the two environment variables with their values, so that it can be pasted in front of the next command. The seed is cast to unsigned for %u and the action count to long long for %lld. With ZOLT_STRESS_SEED set to 42 and no action count given, today's passing or crashing run says nothing about its seed. With the change it first prints "stress run: ZOLT_STRESS_SEED=42 ZOLT_STRESS_ACTIONS=1500".

For the actions, I keep a short trail of records. Each record holds the action, the number of tracks, patterns and pool records that it met, and its draws. The obvious alternative is to write a description at every place that draws something, naming the knob value, the step or the file. That reads better, but it spreads over many cases, and a new action could easily forget it. Pick is already the function through which an action's choices come, so recording there covers them in one place. I store each number with the count it was drawn from, because the count helps to tell which draw it was.

One draw must stay out of the record. The loop draws the action itself with Pick before it calls Act, so a recording Pick would attach that number to the previous action. I therefore give the plain generator call its own function, Draw, and let the loop use it. Pick calls Draw once and notes the result in the newest record. Both use the same distribution with the same bounds, and the order of the calls does not change, so an existing seed still gives the same run.

Pick now relies on a record being there. Act creates one before it does anything else, even before KeepAnswersReady, because the alert answers are drawn with the same generator and may decide what an action does. The remaining callers of Pick should all run inside Act, and that is worth checking once more, since back() on an empty deque is undefined behaviour. The comment on Pick states the restriction.

Act holds a reference to its record while Pick adds to it and while the oldest record is dropped. This is safe with std::deque: removing the first element leaves references to the other elements valid. The trail keeps eight records, which bounds the memory in long runs and keeps the message readable. The song's three counts are read in the Locked block where the track count is read today, so the extra reads are under the window's lock as well.

Take an action named "new pattern" that meets three tracks, two patterns and four pool records, with the answers already queued and track 1 drawn. Today a failure after it ends in "new pattern" and no more. With the change the same message goes on with the trail, whose last line is "new pattern (3 tracks, 2 patterns, 4 pool records) 1/3". Here 1/3 means that 1 was drawn from 0 to 2.

The text is built only when an assertion has failed, because gtest evaluates the streamed part only then. A passing run pays for small records and no formatting. In the stuck-window case Trail reads only data that belongs to the test's own thread, so it needs no lock that the stuck window might hold. The assertion that the first three tracks can be heard gets the trail as well, which then holds the three drops and the start of playback.

The conditions of the checks stay as they are, so no separate test is needed. What deserves care in review is that the number and order of draws are unchanged. The header comment also has to say that the seed is printed up front and that a failure among the actions shows the latest ones.

@@ -3,17 +3,22 @@
 // steps, knobs, sliders and links turned, the volumes window clicked, the tempo changed,
 // playback stopped and started. The player runs on the real clock and the audio is pulled
 // between actions, so the sanitizers see the window, player and audio threads meet. After
-// every action the song's invariants hold; a failure names the seed and the action, and
-// ZOLT_STRESS_SEED replays that run (scripts/stress runs longer ones).
+// every action the song's invariants hold. The run prints its seed before it starts, and a
+// failure among the actions names the seed and the latest actions with the numbers drawn for
+// them; ZOLT_STRESS_SEED replays that run (scripts/stress runs longer ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sndfile.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -89,6 +94,19 @@
   return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// How many of the latest actions a failure describes.
+constexpr size_t kTrailLength = 8;
+
+// One action as a failure describes it: the size of the song it met and the numbers drawn for it.
+struct TakenAction {
+  Action action = Action::kCount;
+  int32 tracks = 0;
+  int32 patterns = 0;
+  int32 pool = 0;
+  // Each number as Pick gave it, with the count it was drawn from.
+  std::vector<std::pair<int32, int32>> draws;
+};
+
 // Act turns a drawn action into a message, a control's invocation or a click; the test then waits
 // for the windows and calls ExpectInvariants. Act itself does not wait for posted messages, so the
 // song may still be unchanged when it returns.
@@ -112,7 +130,15 @@
   // one generator, so adding, removing or reordering calls changes the run a seed gives. The
   // distribution's algorithm belongs to the standard library, so another library may draw other
   // numbers from the same seed.
-  int32 Pick(int32 count) { return std::uniform_int_distribution<int32>(0, count - 1)(random_); }
+  int32 Draw(int32 count) { return std::uniform_int_distribution<int32>(0, count - 1)(random_); }
+
+  // A draw that belongs to the action under way and is noted in its record. Only for Act and what
+  // it calls, as Act makes the record.
+  int32 Pick(int32 count) {
+    const int32 drawn = Draw(count);
+    trail_.back().draws.emplace_back(drawn, count);
+    return drawn;
+  }
 
   // Every alert gets an answer chosen by the seed; one always waits, so none can block.
   void KeepAnswersReady() {
@@ -138,14 +164,33 @@
     control->Invoke();
   }
 
-  // Answers are queued first, because handling the action may raise an alert. The track is drawn
-  // even for actions that don't use it; with no tracks it is -1, and the actions that need one do
-  // nothing.
+  // The latest actions, one to a line, for a failure's message. The draws follow in their order:
+  // "1/3" is a 1 drawn from 0 to 2.
+  std::string Trail() const {
+    std::ostringstream text;
+    text << "\nthe last " << trail_.size() << " actions, oldest first:";
+    for (const TakenAction& taken : trail_) {
+      text << "\n  " << NameOf(taken.action) << " (" << taken.tracks << " tracks, " << taken.patterns << " patterns, "
+           << taken.pool << " pool records)";
+      for (const auto& [drawn, count] : taken.draws) text << " " << drawn << "/" << count;
+    }
+    return text.str();
+  }
+
+  // The action's record is made first, as Pick writes into it. Answers are queued next, because
+  // handling the action may raise an alert. The track is drawn even for actions that don't use it;
+  // with no tracks it is -1, and the actions that need one do nothing.
   void Act(Action action) {
+    TakenAction& taken = trail_.emplace_back();
+    taken.action = action;
+    if (trail_.size() > kTrailLength) trail_.pop_front();
     KeepAnswersReady();
-    int32 tracks = 0;
-    Locked([&] { tracks = window->song.track_count; });
-    const int32 track = tracks > 0 ? Pick(tracks) : -1;
+    Locked([&] {
+      taken.tracks = window->song.track_count;
+      taken.patterns = window->song.patterns->CountItems();
+      taken.pool = window->song.samples->CountItems();
+    });
+    const int32 track = taken.tracks > 0 ? Pick(taken.tracks) : -1;
     switch (action) {
       case Action::kDropFile: {
         BMessage drop(B_SIMPLE_DATA);
@@ -335,6 +380,8 @@
   // Seeded by the test before its first draw; SetUp must not draw, or that draw would ignore the
   // seed.
   std::mt19937 random_;
+  // The latest actions, oldest first, at most kTrailLength of them.
+  std::deque<TakenAction> trail_;
 };
 
 TEST_F(StressTest, EveryActionWhilePlayingKeepsTheSongWhole) {
@@ -343,6 +390,11 @@
   const auto seed = static_cast<uint32>(EnvNumber("ZOLT_STRESS_SEED", std::random_device{}()));
   const int64 actions = EnvNumber("ZOLT_STRESS_ACTIONS", 1500);
   random_.seed(seed);
+  // Printed before the first action, because a crash or a sanitizer may end the program before any
+  // failure message can name the seed.
+  std::printf("stress run: ZOLT_STRESS_SEED=%u ZOLT_STRESS_ACTIONS=%lld\n", static_cast<unsigned>(seed),
+              static_cast<long long>(actions));
+  std::fflush(stdout);
   // Tracks with steps on first, then playback, so that most actions meet a sounding song.
   for (int i = 0; i < 3; i++) Act(Action::kDropFile);
   // The drops are only posted so far; the rows must exist before their steps are turned on.
@@ -354,19 +406,21 @@
   Act(Action::kPlayOrStop);
   // A run that never sounded, or never grew the song, would prove nothing. The random actions
   // may stop playback or silence every track before a step fires, so the song sounds first.
-  ASSERT_TRUE(PullUntilSound()) << "seed " << seed << ": three tracks playing stay silent";
+  ASSERT_TRUE(PullUntilSound()) << "seed " << seed << ": three tracks playing stay silent" << Trail();
   int32 most_patterns = 0;
   // Each action is finished and checked before the next, so a failure points to the action that
   // caused it. With 17 equally likely actions, 1500 draws make about 88 new patterns.
   for (int64 n = 0; n < actions; n++) {
-    const auto action = static_cast<Action>(Pick(static_cast<int32>(Action::kCount)));
+    // Draw and not Pick, which would note the number in the record of the action before.
+    const auto action = static_cast<Action>(Draw(static_cast<int32>(Action::kCount)));
     Act(action);
-    ASSERT_TRUE(SyncAll()) << "seed " << seed << ", action " << n << " (" << NameOf(action) << "): a window is stuck";
+    ASSERT_TRUE(SyncAll()) << "seed " << seed << ", action " << n << " (" << NameOf(action) << "): a window is stuck"
+                           << Trail();
     (void)Sink().Pull(512);
     ExpectInvariants();
     // Stops at the first broken invariant, whether an EXPECT or an ASSERT inside a helper reported
     // it, since neither ends the test by itself.
-    if (HasFailure()) FAIL() << "seed " << seed << ", action " << n << ": " << NameOf(action);
+    if (HasFailure()) FAIL() << "seed " << seed << ", action " << n << ": " << NameOf(action) << Trail();
     // The peak is kept because later deletions may bring the song back to one pattern by the end.
     Locked([&] { most_patterns = std::max(most_patterns, window->song.patterns->CountItems()); });
   }
